Make the cards' flights during a turn easier to follow by eye. Today each flight covers the same distance in every step, so a card starts at full speed and stops dead. In the swap, the active card and the slot card travel the same straight line in opposite directions, so at the halfway point one covers the other. Flights should gather speed and slow down into their place, and the two swapped cards should pass beside each other. Every flight must end exactly on its target and take as long as it does now, because the turn's steps wait for it.

`SteppedMove` computes one increment per axis in its constructor, as start minus target divided by the number of steps, and `step()` subtracts that increment from the current position. The speed is therefore constant: the first step is as long as the fifth, and the last one as long as the first. With only ten steps and a wait of 0.1 seconds after each, that shows as an abrupt start and an abrupt stop.

The swap has a second problem that comes from its geometry. `moveA` goes from the active card's place to the slot card's place, and `moveB` goes the other way along the same line. Both take ten steps, so after the fifth step both views stand at the midpoint. The slot card is raised last, so it hides the active card at the very moment when the player is trying to see which card goes where.

A concrete swap shows this. Let the active card lie at (100, -400) and the slot card at (100, 0). Under the present lines `moveA` has a `dy` of -40 and `moveB` a `dy` of 40, so after five steps both cards are at (100, -200), one exactly on top of the other.

For the speed I want a curve that keeps the ends and the middle where they are and only redistributes the distance between them. The polynomial t * t * (3 - 2 * t) does that: it gives 0 at 0, 0.5 at 0.5 and 1 at 1, and it is flat at both ends. It needs no state beyond the number of steps taken.

Take the flight from the default active place at (100, -400) to the default discard place at (230, -400). Today the card's x is 113 after the first step, 165 after the fifth and 217 after the ninth. With the curve it is about 103.6 after the first step, still 165 after the fifth and about 226.4 after the ninth. The last step then covers less than 4 units instead of 13, which reads as a card settling on the pile.

An eased move cannot be built from one fixed increment. I could keep the subtraction and vary the increment, but then rounding would still add up over the steps. It is simpler for the move to remember its start and target and to compute each position afresh from the number of steps taken. Rounding in one step then does not carry over into the next.

Because the move now knows its own step count, it can also tell when it has finished. At present the count stands in two places, once in the constructor's argument and once in the loop, and the struct's own comment warns that the two must agree. With a `done()` query the loops ask the move itself, and the count is given once, at construction. A `step()` after the end does nothing, so an extra call cannot carry a card past its target.

The last step sets the target coordinates themselves instead of an interpolated value. Today `Step13PerformMoveActiveToDiscard` and `Step14PerformSwapActiveAndSlot` correct the place after their loops, and the struct's comment admits that ten rounded subtractions can end a hair off. Once the move lands exactly, those corrections have nothing left to do and can go, and the flights to the active place in `Step09PerformMoveDrawCardToActive` and `Step11PerformMoveDiscardToActiveClient` gain the same exact landing.

For the crossing I considered simply letting one card fly after the other, but that would lengthen the swap, and the next step of the turn is set only after it. Bending the paths costs no time. The constructor gets an optional `bow`, the widest swing to the left of the direction of flight. Since the two cards fly in opposite directions, the same positive value sends them to opposite sides, so `Step14PerformSwapActiveAndSlot` needs no opposite signs. The default of 0 keeps every other flight on a straight line.

The swing follows 4 * f * (1 - f), where f is the eased share of the way. It is 0 at the start, 1 at the midpoint and 0 again at the target, so a bent path leaves from and arrives at the same places as a straight one. In the swap from (100, -400) to (100, 0) with a bow of 60, the active card stands at (40, -200) after the fifth step and the slot card at (160, -200). They are 120 units apart instead of coinciding. I choose 60 because the default draw, active and discard places are 130 units apart, so 120 is probably close to the width of a card. Some overlap may remain while they pass, so the slot card should still be raised last.

Null views need care. Now a null view turns `step()` into a no-op while the loop still runs ten times, so the function waits as long as it would with a view. If `done()` depended on a counter that only advanced for a real view, the loop would never end. The counter therefore advances first and the view is checked afterwards, which keeps the ten waits in that case too.

The other edge is a flight whose start equals its target. The direction is then undefined and dividing by its length would produce NaN positions, so the side vector is set only when the length is greater than 0. A step count of 0 also becomes harmless, because `done()` is true at once and the division in `step()` is not reached.

The waits themselves do not change. Each loop still performs ten steps with `engine::wait(0.1)` after each, so the code after a flight runs after the same number of waits as before. What does differ for code that samples a view in mid-flight is its position between the two ends. The function signatures stay as they are, so the calls from the turn rules are unaffected.

A test should pin down the ends and the shape. After a discard the view should equal the discard place exactly, the first step should be shorter than the fifth, and the number of waits should still be ten, including when the view is null. For the swap, a test should check that the two views are 120 units apart after the fifth step in the example above, and that afterwards each one holds exactly the x and y at which the other began.

@@ -1,8 +1,10 @@
 // The active card's travels during a turn: from the draw pile or the discard pile to
 // the active place, the swap with a slot card (which turns face up), and the
 // discard. Waits are in game time; the pauses after a move in a computer game let a
-// person follow it.
+// person follow it. A card's flight gathers speed and slows down into its place, and in
+// the swap the two cards pass beside each other.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Object.h"
 #include "engine/Time.h"
@@ -11,31 +13,60 @@
 
 namespace {
 
-// A stepped move: the increments are computed once from where the view stands,
-// then subtracted step by step.
+// How far each card of a swap swings out to its side halfway through its flight, in the units of
+// the views' positions. Both cards swing, so they pass twice this far apart.
+constexpr float kSwapBow = 60;
+
+// The share of the way covered once the share t of the steps is done: slow at both ends and
+// fastest in the middle. 0, 0.5 and 1 give themselves.
+float Eased(float t) { return t * t * (3 - 2 * t); }
+
+// A stepped move: start and target are fixed once, from where the view stands, and
+// every step computes its position from them, so no rounding adds up on the way.
 struct SteppedMove {
-  // Not owned. A null view turns the constructor and step() into no-ops, so callers need no check
-  // of their own before stepping.
+  // Not owned. A null view is left alone, but its steps are counted all the same, so a flight
+  // without a view lasts as long as any other and callers need no check of their own.
   engine::Object* view = nullptr;
-  float x = 0, y = 0, dx = 0, dy = 0;
-  // The increment is start minus target, which is why step() subtracts it: from x = 0 to 100 in 10
-  // steps, dx is -10 and each step adds 10. The steps argument must not be 0.
-  SteppedMove(engine::Object* v, float toX, float toY, int steps) : view(v) {
+  float fromX = 0, fromY = 0, toX = 0, toY = 0;
+  // The swing away from the straight line at its widest; zero for a straight flight.
+  float sideX = 0, sideY = 0;
+  int steps = 0, taken = 0;
+
+  // bow is the widest swing to the left of the direction of flight. Two views that change places
+  // with the same bow fly in opposite directions and so swing to opposite sides.
+  SteppedMove(engine::Object* v, float x, float y, int stepCount, float bow = 0)
+      : view(v), toX(x), toY(y), steps(stepCount) {
     if (view == nullptr) return;
     const engine::Vec3 p = view->localPosition();
-    x = p.x;
-    y = p.y;
-    dx = (x - toX) / static_cast<float>(steps);
-    dy = (y - toY) / static_cast<float>(steps);
-  }
-  // Keeps no count of its steps, so the caller must call it exactly as often as it told the
-  // constructor. Ten rounded subtractions can end a hair off the target; Step13 and Step14 set the
-  // exact place afterwards.
+    fromX = p.x;
+    fromY = p.y;
+    const float dx = toX - fromX, dy = toY - fromY;
+    const float length = std::hypot(dx, dy);
+    // A flight that goes nowhere has no direction and therefore no side.
+    if (length > 0) {
+      sideX = -dy / length * bow;
+      sideY = dx / length * bow;
+    }
+  }
+
+  // True once all steps are taken; the caller's loop runs until then.
+  bool done() const { return taken >= steps; }
+
+  // Does nothing once the move is done. From x = 0 to 100 in 10 steps, the first step covers
+  // 2.8, the fifth ends at 50 and the last covers 2.8 again.
   void step() {
+    if (done()) return;
+    ++taken;
     if (view == nullptr) return;
-    x -= dx;
-    y -= dy;
-    view->setLocalPosition({x, y, 0});
+    if (done()) {
+      // The target itself, not a computed position, so the view lands exactly.
+      view->setLocalPosition({toX, toY, 0});
+      return;
+    }
+    const float f = Eased(static_cast<float>(taken) / static_cast<float>(steps));
+    const float swing = 4 * f * (1 - f);  // 0 at both ends, 1 halfway
+    view->setLocalPosition({fromX + (toX - fromX) * f + sideX * swing,
+                            fromY + (toY - fromY) * f + sideY * swing, 0});
   }
 };
 
@@ -81,7 +112,7 @@
   // is.
   if (CardSprites[cardToMove] != nullptr)
     CardSprites[cardToMove]->setSprite(CardImages[state().deck[cardToMove].card]);
-  for (int i = 0; i < 10; ++i) {
+  while (!move.done()) {
     move.step();
     co_await engine::wait(0.1);
   }
@@ -132,10 +163,10 @@
   const float toX = activePositionX, toY = activePositionY;
   co_await engine::wait(0.05);
 
-  // The increments come from where the card lies now, so this must run before anything else moves
+  // The flight starts from where the card lies now, so this must run before anything else moves
   // the view.
   SteppedMove move = TakeActiveView(*this, cardToMove, toX, toY);
-  for (int i = 0; i < 10; ++i) {
+  while (!move.done()) {
     move.step();
     co_await engine::wait(0.1);
   }
@@ -156,12 +187,11 @@
   co_await engine::wait(0.01);
 
   SteppedMove move = TakeActiveView(*this, cardToMove, toX, toY);
-  for (int i = 0; i < 10; ++i) {
+  // The last step puts the card exactly on the pile.
+  while (!move.done()) {
     move.step();
     co_await engine::wait(0.1);
   }
-  // Sets the exact place, so rounding left over from the ten steps does not remain on the pile.
-  if (CardObjects[cardToMove] != nullptr) CardObjects[cardToMove]->setLocalPosition({toX, toY, 0});
 
   // Clicks are shut off before the wait, so readyForCardClick is already false during the second
   // in which the old step still stands.
@@ -190,14 +220,15 @@
   if (CardGC[beforeCardInSlot] != nullptr) CardGC[beforeCardInSlot]->setAlpha(1);
   if (CardLabels[beforeCardInSlot] != nullptr) CardLabels[beforeCardInSlot]->setText("");
   if (a != nullptr) a->bringToFront();
-  // Raised after the active card, so the slot card is drawn above it where the two cross.
+  // Raised after the active card, so the slot card is drawn above it wherever the two overlap.
   if (b != nullptr) b->bringToFront();
 
-  // Both moves are computed before anything moves.
+  // Both moves are set up before anything moves. The same bow sends the cards to opposite sides
+  // of the line between their places, so neither hides the other halfway.
   const engine::Vec3 aAt = a != nullptr ? a->localPosition() : engine::Vec3{};
   const engine::Vec3 bAt = b != nullptr ? b->localPosition() : engine::Vec3{};
-  SteppedMove moveA(a, bAt.x, bAt.y, 10);
-  SteppedMove moveB(b, aAt.x, aAt.y, 10);
+  SteppedMove moveA(a, bAt.x, bAt.y, 10, kSwapBow);
+  SteppedMove moveB(b, aAt.x, aAt.y, 10, kSwapBow);
 
   if (!slotCardFaceUp && b != nullptr) {
     const engine::Vec3 r = b->eulerAngles();
@@ -236,14 +267,13 @@
     }
   }
 
-  // Both moves have ten steps and share one wait, so the cards arrive together.
-  for (int i = 0; i < 10; ++i) {
+  // Both moves have ten steps and share one wait, so the cards arrive together, each exactly
+  // where the other one lay.
+  while (!moveA.done() || !moveB.done()) {
     moveA.step();
     moveB.step();
     co_await engine::wait(0.1);
   }
-  if (a != nullptr) a->setLocalPosition({bAt.x, bAt.y, 0});
-  if (b != nullptr) b->setLocalPosition({aAt.x, aAt.y, 0});
 
   // Here the pause comes before clicks are let in; Step09 and Step11 set readyForCardClick first
   // and pause afterwards.
